The check of a target's lines against the shown source file hides its own failures. When the target or its source file cannot be obtained because the provider fails, or when the function's code ranges, the sampled lines or the stored source text cannot be read, the check gives the same answer as for a target with no problem. Please have these failures reported on standard error, with the result's directory, what was left unchecked and the reason. A result that simply lacks the target, the source file or a stored text should stay quiet, and the check's findings must not change.

The line check reads several things from each result, and today it drops every status those reads answer with. In `checkResultLines`, a `createTarget` call that does not succeed leads to a bare return, and so does a `getSourceFile` call that does not succeed. In `sampledLines`, a `queryMetrics` call that does not answer `TN_OK` gives back an empty vector. The call to `getSourceText` is reduced to the boolean `hasStored`. A user who gets no warning therefore cannot tell whether the lines are fine or whether they were never looked at.

The stored text is the most misleading case. `changedSince` requires `hasStored`, so a database error while reading the text has the same effect as a result that stores no text: the comparison with the file on disk is silently skipped. The numbers may then stand beside lines they were not measured on, which is what the `changed` member of `ShownLines` exists to tell the user.

The read of the function's code ranges fails in a different way. When `getFunctionInstance` on the result does not answer `TN_OK`, `sampledLines` sets `query.sourceFileId` and takes the samples of the whole file. That is the right scope when the target has no instance. When there is an instance whose record cannot be read, the scope becomes wider without notice, and a sampled line of some other function can then be counted for this target. I keep the fallback, because a wider check is still useful, but I report that it happened.

The messages need a channel, and `ShownLines` is the obvious candidate. I decide against it. Its `pastTheEnd` entries are documented as lines that lie past the end of the shown file, and the host frame takes the structure as the outcome of the check. An entry saying that a query failed would break that meaning, and a new member would change a structure that other files use. Standard error needs neither, and it also works for unattended runs. I still have to check that no existing test expects standard error to be empty in one of these failure cases.

Not every code other than success is a failure, so the reports have to be selective. In difference mode, one of the two results can lack the function, and `createTarget` then answers `QR_TARGET_NOT_FOUND`. A function without a known source file probably gives `QR_NO_SOURCE_FILE` or `QR_TARGET_NOT_FOUND` from `getSourceFile`. In both situations there are no lines to check, so a message would only be noise. A small predicate, `providerFailed`, leaves out these two codes as well as the success codes. For the stored text, `TN_NOT_FOUND` is the documented answer when the result has none, so it stays quiet too.

For the code ranges I report `TN_NOT_FOUND` as well, provided that there is an instance. The instance comes from a target made in the same result, so an id that the result cannot find again is an inconsistency worth knowing about. When there is no instance, the status starts as `TN_NOT_FOUND` only to select the whole-file branch, and the condition on `instance` keeps that case silent.

Take the target `source:a.c:12` and a result in `/data/r1` for which `createTarget` answers `QR_ENGINE_ERROR`, which is -3. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but standard error first receives `target check: the result /data/r1: the lines of the target "source:a.c:12" cannot be checked: ` followed by the text of `describeResultCode(-3)`. If the answer is `QR_TARGET_NOT_FOUND`, which is -11, both the present and the new lines return without output.

As a second example, suppose that the shown file has 40 lines, that line 55 has samples, and that `queryMetrics` answers `TN_DB_ERROR`. Today `sampledLines` returns an empty vector, as if the target had no samples. The new lines return the same empty vector, so the findings stay as they are, but the report says that the lines with samples are not checked and adds the text of `describeStatus`. The reason comes from the two existing describe functions, so I do not need a second set of error descriptions here.

All the reports go through one helper, `reportUnchecked`, which gives them the same shape. It puts the result's directory in front, because in difference mode the message has to say which of the two results is at fault. It builds the whole line as wide text and converts it with `utf16_to_utf8` before writing, so paths with non-ASCII characters come out as UTF-8, and the line reaches `std::cerr` in a single insertion.

A test should capture standard error and pin down both sides. A result whose metric or source text tables cannot be read should produce a line with its directory, while the returned `ShownLines` equals what it is today. A pair of results in which one lacks the function, and a result without stored text, should produce no such line. The exact wording of the reason belongs to the describe functions, so the test should compare against their answer instead of a copied string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -168,6 +169,20 @@
     return bytes;
 }
 
+// Says on standard error what was not checked as asked in a result and why: ShownLines holds what
+// was found, and there a failed read looks the same as finding nothing.
+void reportUnchecked(const tarn_1_18::Result& result, const std::wstring& what, const wchar_t* why)
+{
+    std::cerr << utf16_to_utf8(L"target check: the result " + result.getDirectory() + L": " + what + L": " + why +
+                               L"\n");
+}
+
+// Whether the provider failed, rather than answered that the result has no such target or file.
+bool providerFailed(int code)
+{
+    return !quor4_2::isSuccess(code) && code != quor4_2::QR_TARGET_NOT_FOUND && code != quor4_2::QR_NO_SOURCE_FILE;
+}
+
 // The lines of the file with samples of the target (of its function's code, else of the whole file).
 std::vector<std::uint64_t> sampledLines(const tarn_1_18::Result& result, std::int64_t fileId,
                                         const olmix2::sptr_t<quor4_2::IFunctionInstance>& instance)
@@ -175,14 +190,23 @@
     tarn_1_18::MetricQuery query;
     query.groupBy = tarn_1_18::GB_LINE;
     tarn_1_18::FunctionInstance code;
-    if (instance && result.getFunctionInstance(instance->getId(), code) == tarn_1_18::TN_OK)
+    tarn_1_18::status_t status = tarn_1_18::TN_NOT_FOUND; // no instance: the whole file
+    if (instance)
+        status = result.getFunctionInstance(instance->getId(), code);
+    if (status == tarn_1_18::TN_OK)
         query.ranges = code.ranges;
     else
         query.sourceFileId = fileId;
+    if (instance && status != tarn_1_18::TN_OK)
+        reportUnchecked(result, L"the target's code ranges cannot be read, the samples of the whole file are checked",
+                        tarn_1_18::describeStatus(status));
     tarn_1_18::GroupedMetrics sums;
     std::vector<std::uint64_t> lines;
-    if (result.queryMetrics(query, sums) != tarn_1_18::TN_OK)
+    status = result.queryMetrics(query, sums);
+    if (status != tarn_1_18::TN_OK) {
+        reportUnchecked(result, L"the lines with samples are not checked", tarn_1_18::describeStatus(status));
         return lines;
+    }
     for (const tarn_1_18::MetricRow& row : sums.rows)
         if (row.group == fileId)
             lines.push_back(row.key);
@@ -195,12 +219,18 @@
                       const std::optional<std::string>& onDisk, ShownLines& out)
 {
     olmix2::sptr_t<quor4_2::ITarget> target;
-    if (!quor4_2::isSuccess(quor4_2::createQUORPerfFactory()->createTarget(target, callsitePath.c_str(), nullptr, L"",
-                                                                           nullptr, &result)) ||
-        !target)
+    int code = quor4_2::createQUORPerfFactory()->createTarget(target, callsitePath.c_str(), nullptr, L"", nullptr,
+                                                              &result);
+    const std::wstring unchecked = L"the lines of the target \"" + callsitePath + L"\" cannot be checked";
+    if (providerFailed(code))
+        reportUnchecked(result, unchecked, quor4_2::describeResultCode(code));
+    if (!quor4_2::isSuccess(code) || !target)
         return;
     olmix2::sptr_t<quor4_2::IFileEntry> file;
-    if (!quor4_2::isSuccess(target->getSourceFile(file)) || !file)
+    code = target->getSourceFile(file);
+    if (providerFailed(code))
+        reportUnchecked(result, unchecked, quor4_2::describeResultCode(code));
+    if (!quor4_2::isSuccess(code) || !file)
         return;
     const std::uint64_t lines = shown.lineCount;
     const std::wstring end = L" past the end of " + shown.path + L", which has " + lineCountText(lines);
@@ -251,7 +281,11 @@
     // the file, or nothing to compare with. The result stores the text as its writer read it, a
     // byte that is no UTF-8 put as U+FFFD: the file is read the same way before they are compared.
     tarn_1_18::Array<char> stored;
-    const bool hasStored = result.getSourceText(file->getId(), stored) == tarn_1_18::TN_OK;
+    const tarn_1_18::status_t status = result.getSourceText(file->getId(), stored);
+    const bool hasStored = status == tarn_1_18::TN_OK;
+    if (!hasStored && status != tarn_1_18::TN_NOT_FOUND)
+        reportUnchecked(result, L"the stored text of " + shown.path + L" cannot be read to compare the file with it",
+                        tarn_1_18::describeStatus(status));
     const std::string_view storedText(stored.data(), stored.size());
     const std::uint64_t storedLines = countLines(storedText);
     const bool changedSince = hasStored && onDisk && asStored(*onDisk) != storedText;
